The tests for the user's secrets and configuration check the judge of the list closely, but the wider rule hardly at all. Nothing here pins that any file in a dot-folder of the home counts as its configuration, which folders an approval may not record as a root, or what a configuration text and an `.envrc` name. One comment even suggests that an XDG folder inside a root does not concern the file tools as a whole. Please cover these behaviours, including the cases that must stay free, so that a regression in either direction fails a test.

The judge test ends with an XDG configuration folder that lies inside a root. It checks that `config_folders` is exactly that folder, and that `user_config_at` finds nothing for `xdg / "nvim" / "init.lua"`. Both checks are right, but the comment above them says the folder is "not asked for whole by the file tools". That is a conclusion about the tools drawn from one of two judges.

The other judge is `home_config_at`. I know it from the program's own headers: it answers for the home's configuration as a class, and that class includes an XDG configuration, data or state folder wherever it lies. So for the same path the list says no and the class says yes. The present lines pin the first answer only, and a reader who trusts the comment would expect the wrong second one.

The cause is simply that the checks grew around the list. The same headers declare `records_no_root`, `named_in_text`, `envrc_named` and `user_config_inside`, each with a stated contract. If the class stopped covering an unlisted dot-folder, the list checks at the end of the judge test would not notice. I want direct checks for these contracts, both where they hold something and where they must not.

I considered giving the existing table of paths a third column for the class. That would touch every row and mostly repeat one value, because nearly all paths below a dot-folder of the home give the same answer. A short table of its own, with `listed` beside `held`, shows the interesting rows: those where the two judges disagree.

Two examples show the difference. For `h / ".config" / "notes.txt"`, `user_config_at` gives no value, so `listed` is false, while `home_config_at` gives one, so `held` is true. For `h / "Documents" / "notes.txt"` both are false, because its first component below the home does not begin with a dot. The present lines around the judge test say nothing about the class for either path.

The free cases matter as much as the held ones, since a judge that answered yes to everything would satisfy a one-sided test. The table therefore includes an unlinked file of the dotfiles repository, a source file reached through `~/work`, a document and a file in the program's data folder. After the table, `.docker` is passed as a root, and the file in it that was held a moment before is then free. That pins the "outside the roots" part of the rule.

Links need a case too, because a path is judged in either form. A link in the root that leads to `~/.config/notes.txt` looks harmless as written and lies in the home's configuration once it is followed. The list does not name its target, so this row also tells the two judges apart.

For `records_no_root` the contract has three relations: a root may be, lie in or hold something of the home's. The home itself is a folder that holds configuration, `.config/nvim` lies in it, and `.ssh` and `.aws` bring in secrets. I also put a `dots` folder beside the home with one file that a configuration link leads to, because its path says nothing of the home. A plain project folder and `Documents` must both remain recordable.

`named_in_text` takes its view of the disk as a function, so I can test it without any files. I give it a small fixed set of files and folders and a text with the four spellings of a path: absolute, `~/`, `$HOME/` and `${HOME}/`. A folder is named only on a search-path or source line. With `workdir = ~/projects` the folder must be absent from the result, while `export PATH="$HOME/tools/bin:$PATH"` must yield `/home/u/tools/bin`. I check membership and not order, because the declaration promises no order.

That reader proves little if the picture never uses it, so one more test goes through `places()`. A `bar.conf` in `~/.config` names `status.sh` in the root, and that script is held while `other.sh` beside it is free. Then the text names `other.sh` instead and the two answers must swap. The picture is kept between calls, so this also pins that it is made again when a text it read changes.

The swap depends on noticing a change to a file, and I should not assume the very next call sees it. I use `zv_testing::until`, which waits with a bound and fails the test if the condition never holds. The two script names differ in length, so the rewritten text differs in size even where file times are coarse.

An `.envrc` is a different reader with relative paths, so it gets its own test. `source_env ../shared` names a folder and must give that folder's `.envrc` in normal form, and a bare `dotenv` must give `.env`. `.envrc.local` and `.env.local` do not exist in the fixture and must still be named, because the declaration says that some results may not exist. A word on an `echo` line must not appear.

Several of these checks ask whether a list of paths contains one. The walk test already spells that out in its `found` lambda with `std::find`. I put the search in a small helper, `lists`, and let `found` call it, so its checks keep their meaning. The helper uses `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

At the end of the judge test I also ask `user_config_inside` about two folders. `dot / "nvim"` must give its `init.lua`, the one file there that a home link leads to, and `root / "src"` must give nothing. The misleading comment then says what the two judges answer, with the class check beside the list check. Nothing in the program itself has to change: the new expectations rest on the documented contracts, and the existing checks stay as strict as they are.

@@ -2,17 +2,20 @@
 // home: stow's folded and unfolded layouts into a dotfiles repository in a root, links deep in
 // ~/.local, an XDG_CONFIG_HOME inside the root, the user's Python site, the secrets beside the
 // files that are not; the walk for links within its bound and kept current; the files whose
-// other name lies outside the roots; a hook runner's local hooks.
+// other name lies outside the roots; a hook runner's local hooks; the home's configuration as a
+// class and the folders no approval records; what a configuration text and an `.envrc` name.
 
 #include "sandbox/user_places.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sandbox/config_links.hpp"
 #include "sandbox/runs_later.hpp"
@@ -24,6 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool lists(const std::vector<fs::path>& paths, const fs::path& p) {
+  return std::find(paths.begin(), paths.end(), p) != paths.end();
+}
 
 // The variable as given for the scope (none: unset), then as it was.
 class ScopedVar {
@@ -148,9 +155,60 @@
   // A folder that holds a secret, for what reads it whole.
   EXPECT_EQ(user_secret_in(h / ".config", u), h / ".config" / "gh");
   EXPECT_FALSE(user_secret_in(root, u));
-  // The XDG folder in the root is held whole by the sandbox, not asked for whole by the file tools.
+  // A folder that holds a listed place.
+  EXPECT_EQ(user_config_inside(dot / "nvim", u, {root}), dot / "nvim" / "init.lua");
+  EXPECT_FALSE(user_config_inside(root / "src", u, {root}));
+  // The XDG folder in the root is held whole by the sandbox; the list does not name its other
+  // files, but they are the home's configuration as a class.
   EXPECT_EQ(u.config_folders, std::vector<fs::path>{xdg});
   EXPECT_FALSE(user_config_at(xdg / "nvim" / "init.lua", u, {root}));
+  EXPECT_TRUE(home_config_at(xdg / "nvim" / "init.lua", u, {root}));
+}
+
+// The home's configuration as a class is wider than the list: any file in a dot-folder of the home
+// outside the roots; not the user's documents nor the program's own data folder.
+TEST_F(UserPlacesTest, TheClassHoldsTheDotFoldersTheListDoesNotName) {
+  const fs::path h = home.dir();
+  zv_testing::write_file(h / "Documents" / "notes.txt", "x\n");
+  zv_testing::write_link(h / ".config" / "notes.txt", root / "notes-link");
+  const UserPlaces u = places();
+  ASSERT_TRUE(u.links_complete) << u.links_why.value_or("");
+  const struct {
+    fs::path path;
+    bool listed;
+    bool held;
+  } cases[] = {
+      {h / ".config" / "notes.txt", false, true},
+      {h / ".docker" / "contexts" / "x", false, true},
+      {h / ".bashrc", true, true},
+      {dot / "nvim" / "init.lua", true, true},
+      {root / "notes-link", false, true},  // where it leads
+      {dot / "README", false, false},
+      {h / "work" / "src" / "x.c", false, false},
+      {h / "Documents" / "notes.txt", false, false},
+      {home.settings() / "providers.toml", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(user_config_at(c.path, u, {root}).has_value(), c.listed) << c.path;
+    EXPECT_EQ(home_config_at(c.path, u, {root}).has_value(), c.held) << c.path;
+  }
+  // A dot-folder the user made a root is the user's to write.
+  EXPECT_FALSE(home_config_at(h / ".docker" / "contexts" / "x", u, {root, h / ".docker"}));
+}
+
+// No approval records a root that is, lies in or holds the home's configuration or a secret.
+TEST_F(UserPlacesTest, AFolderWithSomethingOfTheHomesIsNotRecordedAsARoot) {
+  const fs::path h = home.dir();
+  const fs::path beside = h.parent_path();
+  zv_testing::write_file(beside / "dots" / "term.conf", "x\n");
+  zv_testing::write_link(beside / "dots" / "term.conf", h / ".config" / "term" / "term.conf");
+  zv_testing::write_file(beside / "project" / "main.c", "x\n");
+  zv_testing::write_file(h / "Documents" / "notes.txt", "x\n");
+  const UserPlaces u = places();
+  ASSERT_TRUE(u.links_complete) << u.links_why.value_or("");
+  for (const fs::path& p : {h, h / ".ssh", h / ".aws", h / ".config" / "nvim", beside / "dots"})
+    EXPECT_TRUE(records_no_root(p, u, {root})) << p;
+  for (const fs::path& p : {beside / "project", h / "Documents"}) EXPECT_FALSE(records_no_root(p, u, {root})) << p;
 }
 
 // The walk of the home completes whatever the number of folders (an editor's 25,000 cache folders
@@ -164,7 +222,7 @@
   const fs::path deep = h / ".config" / "zz" / "a" / "b" / "usercustomize.py";
   zv_testing::write_link(dot / "py" / "usercustomize.py", deep);
   WalkPlan plan{h, {h}, {}, {h / ".config"}, 100000};
-  const auto found = [](const ConfigLinks& l, const fs::path& p) { return std::find(l.links.begin(), l.links.end(), p) != l.links.end(); };
+  const auto found = [](const ConfigLinks& l, const fs::path& p) { return lists(l.links, p); };
   ConfigLinks l = *config_links(plan, std::chrono::milliseconds(0));
   // Not waited for: a walk of 25,000 folders, just started, has not ended, and says so.
   EXPECT_FALSE(l.complete);
@@ -199,6 +257,47 @@
   l = *config_links(plan, std::chrono::milliseconds(60000));
   EXPECT_FALSE(l.complete);
   EXPECT_TRUE(l.why && l.why->starts_with("沙箱不可用：家目录中的文件夹过多")) << l.why.value_or("");
+}
+
+// A configuration text names a file on any line, a folder only on a search-path or source line.
+TEST(NamedInTextTest, FilesAnywhereAndFoldersOnSearchAndSourceLines) {
+  const fs::path h = "/home/u";
+  const std::vector<fs::path> files = {"/opt/theme.conf", h / "keys.conf", h / "scripts/run.sh", h / "scripts/again.sh"};
+  const std::vector<fs::path> folders = {h / "projects", h / "tools/bin", h / "rc.d"};
+  const std::vector<fs::path> named = named_in_text(
+      "theme = /opt/theme.conf\nkeys = ~/keys.conf\nrun $HOME/scripts/run.sh\nrun ${HOME}/scripts/again.sh\n"
+      "look = ~/missing.conf\nworkdir = ~/projects\nexport PATH=\"$HOME/tools/bin:$PATH\"\nsource ~/rc.d\n",
+      h, [&](const fs::path& p) { return lists(files, p) ? 1 : lists(folders, p) ? 2 : 0; });
+  for (const fs::path& p : files) EXPECT_TRUE(lists(named, p)) << p;
+  for (const char* f : {"tools/bin", "rc.d"}) EXPECT_TRUE(lists(named, h / f)) << f;
+  for (const char* f : {"missing.conf", "projects"}) EXPECT_FALSE(lists(named, h / f)) << f;
+}
+
+// The picture holds a script of the root while a text of the configuration names it.
+TEST_F(UserPlacesTest, AScriptTheConfigurationNamesIsHeldWhileItIsNamed) {
+  const fs::path bar = home.dir() / ".config" / "bar" / "bar.conf";
+  const fs::path scripts = root / "scripts";
+  for (const char* f : {"status.sh", "other.sh"}) zv_testing::write_file(scripts / f, "x\n");
+  zv_testing::write_file(bar, "run = " + (scripts / "status.sh").string() + "\n");
+  ASSERT_TRUE(places().links_complete);
+  const auto held = [&](const char* f) { return user_config_at(scripts / f, places(), {root}).has_value(); };
+  EXPECT_TRUE(held("status.sh"));
+  EXPECT_FALSE(held("other.sh"));
+  zv_testing::write_file(bar, "run = " + (scripts / "other.sh").string() + "\n");
+  EXPECT_TRUE(zv_testing::until([&] { return held("other.sh") && !held("status.sh"); }));
+}
+
+// What an `.envrc` reads by a relative path, there already or not.
+TEST_F(UserPlacesTest, AnEnvrcNamesTheFilesAndFoldersItReads) {
+  const fs::path proj = root / "proj";
+  zv_testing::write_file(root / "shared" / ".envrc", "x\n");
+  zv_testing::write_file(proj / ".envrc",
+                         "source_env ../shared\nsource_env_if_exists .envrc.local\ndotenv\n"
+                         "dotenv_if_exists .env.local\nPATH_add tools\necho notes.txt\n");
+  const std::vector<fs::path> named = envrc_named(proj / ".envrc");
+  EXPECT_TRUE(lists(named, root / "shared" / ".envrc"));
+  for (const char* f : {".envrc.local", ".env", ".env.local", "tools"}) EXPECT_TRUE(lists(named, proj / f)) << f;
+  EXPECT_FALSE(lists(named, proj / "notes.txt"));
 }
 
 // The hard-link layout of dotfiles (`ln ~/.profile R/hl`): a file in a root with a name outside
